The pick buffer tests check a pick with no frame in between only after a camera change. A mouse move can just as well arrive right after a model has been moved, scaled, added or removed, before the view has painted again, and a pick that reads stale codes then names the wrong model. Please cover these cases, including a scene that starts empty, a camera turn combined with a move, and hovering after the model has left the mouse. The comment on the pick helper also ties the result to the last frame, which is misleading. Program behaviour stays as it is.

The camera test already makes an important point: a pick has to answer for the view as it stands, not as the last painted frame left it. Its final lines, however, draw the front view with `frame` and then pick, so the test ends on the easy case. Nothing in those lines changes a model and then picks without a frame. That order is ordinary in use, because a command can change a placement and the next mouse event can come before the repaint.

The view decides whether its codes are still good by comparing a stored state: the matrices, the viewport, and per model the buffers, the frame and the part ends. The camera is therefore only one of several reasons for redrawing the codes. If the model side of that comparison broke, a test that always paints before it picks might still pass, depending on what the frame itself refreshes. Leaving the frame out puts the whole burden on the pick.

The helper comment on `modelAt` works against this. It speaks of a pick "of the last frame's buffer", which suggests that a caller must paint first, and it promises a model and a part although the function returns only `hoveredIndex` or -1. I reword it to say that the result is the model and that no frame is needed before the pick. The opening comment of the tests gets one more clause for the same guarantee.

Moving a model takes two calls, `translate` and then `refreshSize`. The second matters because `centreOf` uses `worldMax.z()` to find the point on top of the model. Three of the new checks need the same move, so I put the pair into a small fixture helper, `shift`, which moves along x and deliberately paints nothing. Scaling is needed only once, so it stays written out in its test.

The move case works like this. A 20 mm box has its lower corner at (40, 40), so its centre is at x = 50. A first pick at that centre returns 0 and leaves the codes in the buffer. After a shift of 60 mm the box spans x = 100 to 120. A pick at the old centre must now give -1, whereas stale codes would still give 0, and a pick at the new centre must give 0, whereas stale codes would give -1. Both directions are worth checking, since a buffer that was merely cleared would satisfy the first check alone.

For the scale I use one screen point twice. The point at x = 126 and y = 50, at the height of the box's top, lies 6 mm outside the box, so the pick there must be -1 before the scale. Doubling the size about the centre at x = 110 makes the box span 90 to 130, and the same point must then return 0. The frame's position does not change here, so this check leans on the new display buffers rather than on the model's matrix.

Adding and removing models changes the number of models as well as their contents. The second new test starts with an empty scene, where the pick must return -1, and then adds a box without painting. That makes the pick itself bring a model's buffers to the GPU for the first time. A second box must then be found as 1 while the first remains 0. Once model 0 is removed, its old place must give -1 and the remaining box must answer as 0, because the models behind a removed one move down by one index. Stale codes would give 1 for that box.

I also let the camera test finish with a combined change. It has just picked in the front view. It now goes back to `TopView`, notes the old centre, shifts the model by 60 mm and picks at both places with no frame. Here the matrices and the model's frame differ from the stored state at the same time, and neither change may hide the other.

The hover test needs its own addition, because a real mouse move goes through the view's event handling rather than through a direct `pickAt`. After the outline is shown again, the model shifts by -50 mm and the mouse moves to one pixel beside the old centre. I use a neighbouring pixel so that the check does not depend on how the view treats a move to the very same position. `hoveredIndex` must become -1 there and 0 again at the new centre, and the next frame must differ from `hovered`, since the model and its outline stand elsewhere.

An alternative would be to drop the `frame` calls from the existing tests. I leave those alone, because picking after a painted frame is a sequence of its own and those checks should keep their meaning. The new expectations rest on the comparison the view already documents, so they should hold with the program unchanged. They still have to be run where an OpenGL context exists, since the fixture skips otherwise.

@@ -1,6 +1,7 @@
 // The pick buffer and the outline mask of a shown 3D view: a frame keeps the pick buffer and
-// the band image only while they would be drawn the same, and the mask read from the pick
-// buffer is the mask that drawing the outlined models gives.
+// the band image only while they would be drawn the same, a pick between two frames finds the
+// models as they stand, and the mask read from the pick buffer is the mask that drawing the
+// outlined models gives.
 
 #include <QOpenGLFramebufferObject>
 
@@ -12,8 +13,8 @@
 
 class PickBuffer : public ShownViewer {
 protected:
-    // The model and part under a widget point after a hover pick of the last frame's buffer;
-    // -1 for nothing.
+    // The model under a widget point after a hover pick, which needs no frame before it; -1 for
+    // nothing.
     int modelAt(const QPoint& point) {
         view->pickAt(point);
         return view->hoverHit ? view->hoveredIndex : -1;
@@ -22,6 +23,12 @@
         const zelkVolume& m = *host.models.getVolume(model);
         const qglviewer::Vec p = m.placement.frame.position();
         return screenOf(p.x, p.y, m.placement.worldMax.z());
+    }
+    // Moves a model along x (mm) without drawing a frame.
+    void shift(int model, double dx) {
+        VboVolume& placement = host.models.getVolume(model)->placement;
+        placement.translate(dx, 0.0, 0.0);
+        placement.refreshSize();
     }
     // The outline mask of the last frame, kept as a PNG beside the frames.
     QImage mask(const QString& name) {
@@ -140,6 +147,15 @@
     EXPECT_TRUE(frame(QStringLiteral("hover_off")) == before);
     moveTo(centreOf(0));
     EXPECT_TRUE(frame(QStringLiteral("hover_on_once_more")) == hovered);
+    // The model moved away from the mouse: the next mouse move finds its place empty, with no
+    // frame between.
+    const QPoint besideOldCentre = centreOf(0) + QPoint(1, 0);
+    shift(0, -50.0);
+    moveTo(besideOldCentre);
+    EXPECT_EQ(view->hoveredIndex, -1);
+    moveTo(centreOf(0));
+    EXPECT_EQ(view->hoveredIndex, 0);
+    EXPECT_FALSE(frame(QStringLiteral("hover_on_moved")) == hovered);
 }
 
 TEST_F(PickBuffer, HoverOutlineFollowsASmallModelBesideTheSelectedOne) {
@@ -171,6 +187,51 @@
     EXPECT_EQ(view->pickColour.blue, 1);
     frame(QStringLiteral("pick_camera_front"));
     EXPECT_EQ(modelAt(centreOf(0)), 0);
+    // The camera turned back and the model moved, both without a frame.
+    view->TopView();
+    const QPoint oldCentre = centreOf(0);
+    shift(0, 60.0);
+    EXPECT_EQ(modelAt(oldCentre), -1);
+    EXPECT_EQ(modelAt(centreOf(0)), 0);
+}
+
+// A pick can come before the frame that shows a changed model: it finds the model where it
+// stands now, in its present size.
+TEST_F(PickBuffer, PickAfterAModelChangeWithoutAFrameFollowsTheModel) {
+    addBox(40, 40, 20, 20, 20);
+    view->TopView();
+    frame(QStringLiteral("pick_change_start"));
+    const QPoint oldCentre = centreOf(0);
+    ASSERT_EQ(modelAt(oldCentre), 0);
+    shift(0, 60.0);
+    EXPECT_EQ(modelAt(oldCentre), -1);
+    EXPECT_EQ(modelAt(centreOf(0)), 0);
+
+    // Outside the box before the scale, on it afterwards.
+    VboVolume& placement = host.models.getVolume(0)->placement;
+    const QPoint beside = screenOf(126, 50, placement.worldMax.z());
+    ASSERT_EQ(modelAt(beside), -1);
+    placement.scale(2.0, 2.0, 2.0);
+    placement.refreshSize();
+    EXPECT_EQ(modelAt(beside), 0);
+}
+
+// The same for the number of models, from an empty scene on.
+TEST_F(PickBuffer, PickAfterAddingOrRemovingAModelWithoutAFrameFindsTheNewIndices) {
+    view->TopView();
+    frame(QStringLiteral("pick_empty_scene"));
+    const QPoint first = screenOf(50, 50, 20);
+    const QPoint second = screenOf(150, 130, 20);
+    EXPECT_EQ(modelAt(first), -1);
+    addBox(40, 40, 20, 20, 20);
+    EXPECT_EQ(modelAt(first), 0);
+    EXPECT_EQ(modelAt(second), -1);
+    addBox(140, 120, 20, 20, 20);
+    EXPECT_EQ(modelAt(first), 0);
+    EXPECT_EQ(modelAt(second), 1);
+    ASSERT_TRUE(host.models.removeVolume(0));
+    EXPECT_EQ(modelAt(first), -1);
+    EXPECT_EQ(modelAt(second), 0);
 }
 
 // While the right button turns the camera, mouse moves leave the hover state alone; the first
